The tests of the summary's small dialogs leave several promised behaviours unchecked. No test answers the colour picker with a cancel or looks at the colour it starts from. Nothing checks that a colour picked and cancelled is gone at the next showing of the display settings. A lone key press in the go-to dialog is tried for Return, but not for Escape or keypad Enter. The values that the multi-file settings keep between showings are unchecked too. Please cover these cases, without weakening any existing check, so that a regression there fails a test.

The small dialogs promise more than these tests hold them to. The display settings promise that the picker is preset to the row's colour and that an invalid colour means a cancel. The go-to dialog promises that Return, Enter and Escape act on release and that their presses are consumed. The multi-file settings promise that their values stay for the program run. In each case the tests pin the easy half and leave the other half open.

The picker shows this best. The picker in the case without a selected row counts its calls and would return a valid colour, but it is never meant to run. The picker in the summary test always returns `QColor(0x10, 0x20, 0x30)` and ignores its first argument. So nothing here would notice a dialog that passes the wrong preset, or one that stores whatever the picker returns.

A concrete input makes that visible. Take row 4, whose default table entry is `0x000045FF`, and a picker that answers with a default-constructed `QColor`. If the dialog wrote that answer into its table without asking whether it is valid, the entry would become 0, which is black. Today's checks would all still pass. The new case expects the table to equal the defaults and the row to stay `QColor(255, 69, 0)`, so it would fail.

The same case then goes on to a confirmed colour. `QColor(1, 2, 3)` has to arrive in the table as `0x00030201`, because red sits in the lowest byte. I compare the whole table against a copy of the defaults with only entry 4 changed, so that a write to a neighbouring entry is caught as well. A third call to the picker has to be preset to `QColor(1, 2, 3)`. That separates a preset read from the current table from one that always uses the default.

`SetColorTable` deserves a direct check too, because it promises to rebuild the list. Calling it on a dialog that already has its rows shows whether the rebuild replaces them or appends to them: the count must still be 9. I give entry 0 pure red and entry 8 pure blue, since a conversion that swapped the two channels would then show up in both rows.

For the round trip between `Fill()` and `Settings()`, the present checks end with `ClearFilterOnChange` true and `RememberPage` false. One pair of values cannot show that `RememberPage` ever comes back true; a `Settings()` that left it at false would pass. Filling the reversed pair closes that. I also change the page in the combo box after the fill, because a user chooses it there, and `Settings()` has to report index 3 and not the 6 it was filled with.

In the summary test, the helper that presses a button switches straight to the colour tab, selects row 8 and picks. It never looks at what the dialog shows on opening. A summary that skipped the refill would show the cancelled colour again at the second showing, and the test would not see it, since it picks the same colour once more before pressing Okay.

I therefore record the colour of row 8 at the start of each showing, and expect the first tab to be active there, although the showing before ended on the second one. I compare the second showing with the first one instead of with a fixed colour. The default of that entry is `kColorGrayText`, and how the dialog turns that constant into a `QColor` is not something I want this test to assume. After Okay the expected colour is known exactly, so a third showing is compared with `QColor(0x10, 0x20, 0x30)`. That showing is cancelled, and `stored` has to remain 1.

The go-to test ends with a lone press of Return, and `closeWith` uses `QTest::keyClick`, which sends a press and a release together. Escape is the more interesting key, because `QDialog` itself rejects on an Escape press. If the press were not consumed, the dialog would close too early, yet `closeWith(Qt::Key_Escape, "7")` would still return `QDialog::Rejected`. Only a press sent alone can tell the two apart.

I move the lone press into a case of its own that runs over the three keys. Each key is pressed, the dialog must still be visible, then the key is released and the dialog must be hidden with the right result. The order is Return, Escape, Enter, so that every expected result differs from the one left by the round before, and a stale `result()` cannot pass. A typed digit at the end must leave the dialog open. The Return press that is checked today stays covered, but the comment in `closeWith` points to the end of its own test, so it has to point to the new case instead.

For the multi-file settings I set a folder, a pattern, the box and a layer, close the dialog once with `accept()` and once with `reject()`, and look at the values at the following showing. I call these two functions directly instead of pressing buttons, because the subject is what the dialog keeps and not how its buttons are wired. Before that, each index of the layer list has to be what `TruncateAfterLayer()` returns, since the existing case looks at that value only once, on the untouched dialog.

The pattern check is documented to run at every change, so I also drive it by keyboard. Typing a colon after `sub/<count>.pcapng` has to disable Okay and turn the text red, and one Backspace has to undo both. I leave the dialog hidden there: showing it could move the focus into a line edit and select its text, and the colon would then replace the pattern instead of extending it.

Three small steps now recur across the cases: changing the colour of a row, reading a row's colour and sending half a key stroke. They become static functions of the fixture. The reading function fetches the item anew on each call, because a dialog that rebuilds its list may delete the old items. I considered folding everything into the existing cases, but a separate name per behaviour makes a failure easier to place.

I stay away from behaviour that the dialogs' descriptions leave open. What happens to a chosen folder that already ends in a slash, whether an empty pattern is usable, and what the folder picker receives as its argument would all be guesses. No production code has to change for any of this. The one new include is `<vector>`, which holds the recorded colours.

@@ -1,6 +1,7 @@
 // The summary's three small dialogs offscreen: the display settings through the summary (a
-// colour picked and confirmed, or cancelled), the go-to edit's keys and digits, and the
-// multi-file settings' folder button, layer list and pattern check.
+// colour picked and confirmed, or cancelled), the colour picker's preset and answers, the go-to
+// edit's keys and digits, and the multi-file settings' folder button, layer list, pattern check
+// and kept values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "desktop/preferences/text_colour.h"
 #include "desktop/summary/form_configure_conversation_display.h"
@@ -43,6 +45,21 @@
 protected:
   test::ScopedHome home_;
   test::ScriptedDialogs dialogs_;
+
+  // Selects the row of the colour list and asks the dialog's picker for its new colour.
+  static void ChangeColorOfRow(TFormConfigureConversationDisplay& dialog, int row) {
+    Find<QListWidget>(&dialog, "VSTTCPListColors")->setCurrentRow(row);
+    dialog.ChangeSelectedColor();
+  }
+  // Fetches the item on each call, because a rebuilt list may have replaced it.
+  static QColor ColorOfRow(TFormConfigureConversationDisplay& dialog, int row) {
+    return Find<QListWidget>(&dialog, "VSTTCPListColors")->item(row)->foreground().color();
+  }
+  // Half a key stroke; QTest::keyClick always sends the press and the release.
+  static void SendKey(QWidget* target, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
 };
 
 // Looks at a fresh dialog first, then at the round trip from Fill() to Settings(), which must also
@@ -85,6 +102,15 @@
   EXPECT_EQ(back.InitialPage, 6);
   EXPECT_FALSE(back.RememberPage);
   EXPECT_TRUE(back.ClearFilterOnChange);
+  // The boxes the other way round, and a page chosen in the list after the fill.
+  settings.RememberPage = true;
+  settings.ClearFilterOnChange = false;
+  dialog.Fill(settings);
+  pages->setCurrentIndex(3);
+  const tConversationDialogSettings changed = dialog.Settings();
+  EXPECT_TRUE(changed.RememberPage);
+  EXPECT_FALSE(changed.ClearFilterOnChange);
+  EXPECT_EQ(changed.InitialPage, 3);
   // A double click without a selected row opens no picker.
   int picked = 0;
   // Counts its calls and would return a valid colour, so a picker opened by mistake shows up in
@@ -98,8 +124,54 @@
   EXPECT_EQ(picked, 0);
 }
 
+// The picker is preset to the row's present colour; an invalid answer (a cancel) changes nothing,
+// a valid one goes into this row and its table entry only.
+TEST_F(SummaryDialogs, ColorPickerStartsFromTheRowAndACancelKeepsIt) {
+  std::vector<QColor> presets;
+  QColor answer;  // invalid until a colour is assigned
+  TFormConfigureConversationDisplay dialog;
+  dialog.SetColorPicker([&](const QColor& initial, QWidget*) {
+    presets.push_back(initial);
+    return answer;
+  });
+  auto expected = DefaultConversationDialogSettings().TCPColors;
+  ChangeColorOfRow(dialog, 4);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0], QColor(255, 69, 0));  // the default 0x000045FF
+  EXPECT_EQ(dialog.ColorTable(), expected);
+  EXPECT_EQ(ColorOfRow(dialog, 4), QColor(255, 69, 0));
+
+  answer = QColor(1, 2, 3);
+  ChangeColorOfRow(dialog, 4);
+  expected[4] = 0x00030201;
+  EXPECT_EQ(dialog.ColorTable(), expected);
+  EXPECT_EQ(dialog.Settings().TCPColors, expected);
+  EXPECT_EQ(ColorOfRow(dialog, 4), QColor(1, 2, 3));
+
+  // The next picker starts from the colour just taken, not from the default.
+  answer = QColor();
+  ChangeColorOfRow(dialog, 4);
+  ASSERT_EQ(presets.size(), 3u);
+  EXPECT_EQ(presets[2], QColor(1, 2, 3));
+  EXPECT_EQ(dialog.ColorTable(), expected);
+}
+
+TEST_F(SummaryDialogs, ColorTableReplacesTheRows) {
+  TFormConfigureConversationDisplay dialog;
+  auto table = DefaultConversationDialogSettings().TCPColors;
+  // Pure red and pure blue, so that swapped channels would show.
+  table[0] = 0x000000FF;
+  table[8] = 0x00FF0000;
+  dialog.SetColorTable(table);
+  EXPECT_EQ(dialog.ColorTable(), table);
+  EXPECT_EQ(Find<QListWidget>(&dialog, "VSTTCPListColors")->count(), 9);
+  EXPECT_EQ(ColorOfRow(dialog, 0), QColor(255, 0, 0));
+  EXPECT_EQ(ColorOfRow(dialog, 8), QColor(0, 0, 255));
+}
+
 // "Teardown" repainted through the summary's "&Configure": okay takes and stores the table
-// once and the TCP rows of that state take the colour; cancel after a pick changes nothing.
+// once and the TCP rows of that state take the colour; cancel after a pick changes nothing. Each
+// showing starts from the summary's own colours.
 TEST_F(SummaryDialogs, DisplaySettingsOkayAppliesAndCancelKeeps) {
   // Storage, counter and stored settings are declared before the window that refers to them, so
   // they are destroyed after it.
@@ -134,11 +206,17 @@
     return summary.TCPModel().IndexOfRow(0, 2).data(Qt::ForegroundRole).value<QColor>();
   };
   const QColor before = teardownColour();
+  // The colour of "Teardown" as each showing opens, before anything is picked.
+  std::vector<QColor> shownColours;
   const auto pickTeardownAndPress = [&](const char* button) {
     // The button name is captured by value, because the parameter is gone by the time the timer
     // fires.
-    QTimer::singleShot(0, [&dialog, button] {
-      Find<QTabWidget>(&dialog, "PageControlSettings")->setCurrentIndex(1);
+    QTimer::singleShot(0, [&dialog, &shownColours, button] {
+      auto* tabs = Find<QTabWidget>(&dialog, "PageControlSettings");
+      // Filled afresh: the first tab is active although an earlier showing ended on the second.
+      EXPECT_EQ(tabs->currentIndex(), 0);
+      shownColours.push_back(ColorOfRow(dialog, 8));
+      tabs->setCurrentIndex(1);
       auto* colours = Find<QListWidget>(&dialog, "VSTTCPListColors");
       colours->setCurrentRow(8);
       // The list's double click (what a double click on the row emits).
@@ -164,6 +242,17 @@
   EXPECT_EQ(summary.Settings().TCPColors[8], 0x00302010u);
   EXPECT_EQ(storedSettings.TCPColors[8], 0x00302010u);
   EXPECT_EQ(teardownColour(), QColor(0x10, 0x20, 0x30));
+  // The second showing had forgotten the colour cancelled in the first.
+  ASSERT_EQ(shownColours.size(), 2u);
+  EXPECT_EQ(shownColours[1], shownColours[0]);
+
+  // A third showing opens with the colour taken by Okay, and its cancel stores nothing more.
+  pickTeardownAndPress("ButtonCancel");
+  summary.MenuAction(SummaryMenuItem::ConversationConfigureDisplay).trigger();
+  ASSERT_EQ(shownColours.size(), 3u);
+  EXPECT_EQ(shownColours[2], QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(summary.Settings().TCPColors[8], 0x00302010u);
   summary.hide();
 }
 
@@ -177,8 +266,8 @@
     QTimer::singleShot(0, [&, key, typed] {
       edit->clear();
       QTest::keyClicks(edit, typed);
-      // Sends a press and a release. The dialog closes on the release, as the lone press at the
-      // end of this test shows.
+      // Sends a press and a release. The dialog closes on the release, as
+      // GoToClosesOnTheReleaseOnly shows.
       QTest::keyClick(edit, static_cast<Qt::Key>(key));
     });
     return dialog.exec();
@@ -199,13 +288,79 @@
   edit->paste();
   // The text is kept as entered, leading zeros included, and not turned into a number here.
   EXPECT_EQ(edit->text(), "007");
-  // A press of Enter alone does not close it.
+}
+
+// A press alone does not close the dialog, not even Escape, which a plain QDialog rejects on.
+TEST_F(SummaryDialogs, GoToClosesOnTheReleaseOnly) {
+  struct KeyCase {
+    Qt::Key key;
+    int result;
+  };
+  TFormGoToDialog dialog;
+  auto* edit = Find<QLineEdit>(&dialog, "LabeledEditGoTo");
+  // Accepting and rejecting keys alternate, so that a result left by the last round cannot pass.
+  for (const KeyCase& keyCase : {KeyCase{Qt::Key_Return, QDialog::Accepted}, KeyCase{Qt::Key_Escape, QDialog::Rejected},
+                                 KeyCase{Qt::Key_Enter, QDialog::Accepted}}) {
+    SCOPED_TRACE(static_cast<int>(keyCase.key));
+    dialog.show();
+    SendKey(edit, QEvent::KeyPress, keyCase.key);
+    EXPECT_TRUE(dialog.isVisible());
+    SendKey(edit, QEvent::KeyRelease, keyCase.key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), keyCase.result);
+  }
+  // A digit only goes into the edit.
   dialog.show();
-  // Sent by hand because QTest::keyClick would add the release that closes the dialog.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &press);
+  QTest::keyClicks(edit, "5");
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Text(), "5");
   dialog.hide();
+}
+
+// The values are offered again at the next showing, whichever way the last one was closed.
+TEST_F(SummaryDialogs, MultiFileSettingsKeepTheirValuesBetweenShowings) {
+  TFormMultiFileExtractSettings dialog;
+  auto* layers = Find<QComboBox>(&dialog, "ComboBoxTruncateAfterLayer");
+  EXPECT_FALSE(dialog.TruncateAfter());
+  for (int layer = 0; layer < layers->count(); ++layer) {
+    layers->setCurrentIndex(layer);
+    EXPECT_EQ(dialog.TruncateAfterLayer(), layer);
+  }
+  const std::string directory = (fs::temp_directory_path() / "extract").string() + "/";
+  dialog.SetTargetDirectory(directory);
+  Find<QLineEdit>(&dialog, "EditFileFormat")->setText("sub/<count>.pcapng");
+  Find<QCheckBox>(&dialog, "CheckBoxTruncateAfter")->click();
+  layers->setCurrentIndex(1);
+  const auto expectKept = [&] {
+    EXPECT_EQ(dialog.TargetDirectory(), directory);
+    EXPECT_EQ(dialog.FileFormat(), "sub/<count>.pcapng");
+    EXPECT_TRUE(dialog.TruncateAfter());
+    EXPECT_EQ(dialog.TruncateAfterLayer(), 1);
+  };
+  dialog.show();
+  dialog.accept();
+  dialog.show();
+  expectKept();
+  dialog.reject();
+  dialog.show();
+  expectKept();
+  dialog.hide();
+}
+
+TEST_F(SummaryDialogs, MultiFileSettingsCheckThePatternAtEachKey) {
+  // Not shown: a focus change could select the text, and the colon would then replace it.
+  TFormMultiFileExtractSettings dialog;
+  auto* okay = Find<QPushButton>(&dialog, "ButtonOkay");
+  auto* format = Find<QLineEdit>(&dialog, "EditFileFormat");
+  format->setText("sub/<count>.pcapng");
+  QTest::keyClicks(format, ":");
+  EXPECT_EQ(dialog.FileFormat(), "sub/<count>.pcapng:");
+  EXPECT_FALSE(okay->isEnabled());
+  EXPECT_TRUE(TextShownInRed(*format));
+  QTest::keyClick(format, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.FileFormat(), "sub/<count>.pcapng");
+  EXPECT_TRUE(okay->isEnabled());
+  EXPECT_FALSE(TextShownInRed(*format));
 }
 
 TEST_F(SummaryDialogs, MultiFileSettingsCheckThePatternAndFollowTheBox) {
